ParentsOfList, ChildrenOfList and SiblingsOfList keep looking up relatives for the rest of the input list after their result is full, although nothing more can be stored. They should stop at that point and return the same entries as today, so large lists with many repeats don't cost useless lookups.

ParentsOfList, ChildrenOfList and SiblingsOfList share one loop: for each person in use, they build a vector of relatives and pass it to Ajoute. Ajoute stops at the first value that Add refuses, but it returns void, so the loop never learns that r is full. It goes on calling Parents, EnfantsDe or FreresEtSoeurs for each remaining person in use, and every value found is refused. The report model applies ParentsOfList and ChildrenOfList repeatedly to their own output, and these operations keep repeats, so a list can probably grow to its capacity on a tree with much intermarriage.

I make Ajoute report whether the list still has room, and the three loops break when it does not. The returned value is !l.Plein() rather than "every value fitted", because a list filled exactly by the last vector is already finished, and the other meaning would cost further lookups before the loop noticed. Testing r.Plein() at the top of each loop would also work, but Ajoute already handles the full list, so its answer is the natural signal.

Suppose r has room for 100000 entries and l holds 100000 persons in use, each with two parents. Today r is full after the first 50000 persons, yet Parents is still called for the other 50000. With the new condition, the loop ends at person 50000 and r holds the same 100000 entries. On a smaller scale, if one slot is left and the vector is [12, 15], 12 is stored and 15 is dropped both before and after, but now Ajoute returns false and no further person is looked up.

The results cannot differ, because a full list refuses every later Add and these loops never empty r. A person without relatives leaves the room unchanged, so Ajoute returns true and the loop continues, and a person not in use is still skipped without ending it. A test should fill a result exactly and also overfill it by one, then check the count and the last entries. It should also check that persons without relatives or not in use do not cut the walk short.

@@ -122,9 +122,12 @@
 }
 
 // Appends to a list that may already hold entries and stops at the first value that does not fit.
-void Ajoute(TR& l, const std::vector<int>& v) {
+// True while the list has room left: a caller that goes through many persons can stop on false,
+// which also comes back when v filled the last slot exactly.
+bool Ajoute(TR& l, const std::vector<int>& v) {
   for (int x : v)
-    if (!l.Add(x)) return;
+    if (!l.Add(x)) break;
+  return !l.Plein();
 }
 
 std::vector<int> Parents(const TBD& bd, int p) {
@@ -309,21 +312,24 @@
 TR ParentsOfList(const TBD& bd, const TR& l) {
   TR r(CapaciteArbre(bd));
   for (int x : l)
-    if (bd.FicheUtilisee(x)) Ajoute(r, Parents(bd, x));
+    // Nothing more can enter a full result, so the remaining persons are not looked up.
+    if (bd.FicheUtilisee(x) && !Ajoute(r, Parents(bd, x))) break;
   return r;
 }
 
 TR ChildrenOfList(const TBD& bd, const TR& l) {
   TR r(CapaciteArbre(bd));
   for (int x : l)
-    if (bd.FicheUtilisee(x)) Ajoute(r, EnfantsDe(bd, x));
+    // Stops on a full result, as ParentsOfList.
+    if (bd.FicheUtilisee(x) && !Ajoute(r, EnfantsDe(bd, x))) break;
   return r;
 }
 
 TR SiblingsOfList(const TBD& bd, const TR& l) {
   TR r(CapaciteArbre(bd));
   for (int x : l)
-    if (bd.FicheUtilisee(x)) Ajoute(r, FreresEtSoeurs(bd, x));
+    // Stops on a full result, as ParentsOfList.
+    if (bd.FicheUtilisee(x) && !Ajoute(r, FreresEtSoeurs(bd, x))) break;
   return r;
 }
 
